The sheet journal tests only show lists being refused. No test shows that a list naming the sheet's own file is acted on, so a program that put every list aside would pass, and the sheet of a stopped save would be lost unnoticed. Nor does any test put another sheet of the same folder on the list behind the sheet's own name. Cover both cases, and also check that a refused list no longer stands under its old name. The tests should share the one-PLU sheet they start from instead of repeating it.

The header comment of this test file promises two things about `<sheet>.replacing`: it is acted on when it names the sheet's own set, and otherwise it is kept aside and told. The tests pin only the second half. One test is about names outside the sheet's set, and the other, as its comment says, is about a list or a member that is a link. In both of them the right outcome is that nothing moves.

That leaves a large hole. Suppose `OpenSheet` renamed every `.replacing` file to `.replacing.refused` and told it. The outside files would keep their bytes, `other.txt` would not appear, and `shop/a.TXP` would equal `saved`. These checks would hold, although a save that stopped halfway would never be finished. The refusals only mean something next to a list that is accepted, so I want that accepted list in the same file.

What acting on a list means can be read from the existing checks. The first test asserts that `other.txt` does not exist while `other.txt.merging` still holds its bytes. That check is only useful if an accepted list would move `<name>.merging` to `<name>`. So the accepted case is a finished save: the new file takes the place of the old one, and the open then reads the new one. I write that meaning into the header comment too, because the tests lean on it.

For the accepted case I need bytes that are a real sheet, since the open has to read them afterwards. Writing a PLU line by hand would tie the test to the line format, which is not its subject. Instead I save a sheet with "Pears" at `a.TXP`, keep the bytes as `stopped`, and then save a sheet with "Apples" over it. Writing `stopped` to `a.TXP.merging` and the list beside it gives the state that a save stopped before its rename leaves behind.

With the list `replacing`, `a.TXP`, the open should return true and cell `ColName` of row 1 should read "Pears". The file `a.TXP` should equal `stopped`, and `a.TXP.merging`, `a.TXP.replacing` and `a.TXP.replacing.refused` should all be absent. A program that refuses every list would show "Apples" and leave a `.refused` file, so several of these checks would catch it. None of the present tests feeds the open such a list.

I also assert that the two saved sheets differ before the open. Without that, a mistake in the set-up that saved the same name twice would make the comparison with `stopped` pass for the wrong reason. The name in the cell and the bytes on disk are both checked, because an open that read the new file without moving it would satisfy one and not the other.

The second new case is a list that starts correctly and then leaves the set within the same folder: `replacing`, `a.TXP`, `b.TXP`. Such a name has no folder part, so a check that only looked at folders would let it through, yet `b.TXP` belongs to another sheet. Both names get a `.merging` file. The expected result is that `a.TXP` still equals `saved`, `b.TXP` still holds "other sheet", and `b.TXP.merging` still holds "new other sheet".

Putting the sheet's own name first matters. If the program worked through the list name by name and stopped at the first bad one, `a.TXP` would already hold "new sheet" when `b.TXP` was met. The link test already expects `shop/a.TXP` to stay as saved when its list is refused, so the whole list is probably examined before any file is moved. The new case asks for the same with a plain foreign name. I do not check what becomes of `a.TXP.merging`, because nothing in these tests settles whether a leftover of the sheet's own is kept or cleared.

In the first test, the refused list is compared under `shop/a.TXP.replacing.refused`, but nothing says directly that the old name is free. A copy instead of a rename would satisfy that one comparison. The comment just below says that the list is told once, and the next open there indirectly relies on it. An explicit check that `shop/a.TXP.replacing` is gone states the cause next to its effect, and the new foreign-name case makes the same check.

Both existing tests build the same sheet in four lines: a name, LF code 101 and a PLU count of 1. Two more tests would repeat that block, once with another name. I move it into `sheetOfOne`, which takes the rules and the name. The rules stay a parameter because the first test sets `priceDecimals` to 2 and the second uses the defaults, and neither should change. The result is held in a non-const variable, since `SaveSheet` takes the sheet by non-const reference and gives it its file name.

I considered letting the helper save the sheet as well. That would hide the `ASSERT_TRUE` inside a function, where a failure ends only the helper unless each caller checks for it. Keeping the save in the test body leaves the failure message where it is useful. I also considered adding the foreign name as a row of the link table, but those rows all create a link and expect the words "a link" in the message, so the row would need exceptions in most of the loop.

The new tests use only calls already made here: `SaveSheet`, `OpenSheet`, the temporary folder's `read` and `write`, and `QFileInfo::exists`. For the foreign name I look only for "kept as" in what the open tells, which the first test already expects of a refused list, and I leave the rest of the wording free. For the accepted list I assert nothing about `problems`, because whether a finished save is worth a line to the user is not something these tests decide.

@@ -1,5 +1,6 @@
-// The list a stopped sheet save leaves (<sheet>.replacing) is acted on only when it names the
-// sheet's own set; any other list is kept aside and the open tells it.
+// The list a stopped sheet save leaves (<sheet>.replacing) is acted on, which puts the new files
+// (<name>.merging) in place, only when it names the sheet's own set; any other list is kept aside
+// and the open tells it.
 #include "test_support.h"
 #include "plu_manager/sheet_file.h"
 
@@ -20,6 +21,16 @@
     return e;
 }
 
+// A sheet with one PLU, of this name, in row 1.
+PluSheet sheetOfOne(const SheetRules &rules, const QString &name)
+{
+    PluSheet sheet(rules);
+    sheet.setCell(ColName, 1, name);
+    sheet.setCell(ColLfCode, 1, QStringLiteral("101"));
+    sheet.setPluCount(1);
+    return sheet;
+}
+
 } // namespace
 
 TEST(SheetJournal, AnOpenTellsAndKeepsAsideAListNamingFilesOutsideTheSheetsSet)
@@ -30,10 +41,7 @@
     const QString path = dir.file(QStringLiteral("shop/a.TXP"));
     SheetRules rules;
     rules.priceDecimals = 2;
-    PluSheet sheet(rules);
-    sheet.setCell(ColName, 1, QStringLiteral("Apples"));
-    sheet.setCell(ColLfCode, 1, QStringLiteral("101"));
-    sheet.setPluCount(1);
+    PluSheet sheet = sheetOfOne(rules, QStringLiteral("Apples"));
     QString error;
     ASSERT_TRUE(SaveSheet(sheet, path, 0, env(), &error)) << error.toStdString();
 
@@ -55,12 +63,43 @@
     EXPECT_EQ(dir.read(QStringLiteral("other.txt.merging")), QByteArray("evil"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("other.txt"))));
     EXPECT_EQ(dir.read(QStringLiteral("shop/a.TXP.replacing.refused")), list);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".replacing")));
 
     // Kept aside, it is told once: the next open and save go ahead without it.
     problems.clear();
     ASSERT_TRUE(OpenSheet(opened, path, 1, env(), &problems, &error)) << error.toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     ASSERT_TRUE(SaveSheet(opened, path, 0, env(), &error)) << error.toStdString();
+}
+
+// Another sheet of the same folder is outside the set too, and the sheet's own name before it
+// does not get the list acted on in part.
+TEST(SheetJournal, AListNamingAnotherSheetOfTheFolderIsRefusedWhole)
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.TXP"));
+    SheetRules rules;
+    PluSheet sheet = sheetOfOne(rules, QStringLiteral("Apples"));
+    QString error;
+    ASSERT_TRUE(SaveSheet(sheet, path, 0, env(), &error)) << error.toStdString();
+    const QByteArray saved = dir.read(QStringLiteral("a.TXP"));
+
+    dir.write(QStringLiteral("a.TXP.merging"), "new sheet");
+    dir.write(QStringLiteral("b.TXP"), "other sheet");
+    dir.write(QStringLiteral("b.TXP.merging"), "new other sheet");
+    const QByteArray list = "replacing\na.TXP\nb.TXP\n";
+    dir.write(QStringLiteral("a.TXP.replacing"), list);
+
+    PluSheet opened(rules);
+    QStringList problems;
+    ASSERT_TRUE(OpenSheet(opened, path, 1, env(), &problems, &error)) << error.toStdString();
+    const QString told = problems.join(u'\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("kept as"))) << told.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("a.TXP")), saved);
+    EXPECT_EQ(dir.read(QStringLiteral("b.TXP")), QByteArray("other sheet"));
+    EXPECT_EQ(dir.read(QStringLiteral("b.TXP.merging")), QByteArray("new other sheet"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.TXP.replacing.refused")), list);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".replacing")));
 }
 
 // A list that is a link, and a list naming a member that is a link, are refused before anything
@@ -81,10 +120,7 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("outside")));
         const QString path = dir.file(QStringLiteral("shop/a.TXP"));
         SheetRules rules;
-        PluSheet sheet(rules);
-        sheet.setCell(ColName, 1, QStringLiteral("Apples"));
-        sheet.setCell(ColLfCode, 1, QStringLiteral("101"));
-        sheet.setPluCount(1);
+        PluSheet sheet = sheetOfOne(rules, QStringLiteral("Apples"));
         QString error;
         ASSERT_TRUE(SaveSheet(sheet, path, 0, env(), &error)) << error.toStdString();
         const QByteArray saved = dir.read(QStringLiteral("shop/a.TXP"));
@@ -112,3 +148,29 @@
         EXPECT_TRUE(QFileInfo(r.list.isEmpty() ? link + QStringLiteral(".refused") : link).isSymLink());
     }
 }
+
+// The list of a save stopped before its new sheet was in place: the open finishes that save and
+// reads the new sheet, and no list is left or kept aside.
+TEST(SheetJournal, AnOpenFinishesTheSaveWhoseListNamesTheSheetItself)
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.TXP"));
+    SheetRules rules;
+    QString error;
+    PluSheet pears = sheetOfOne(rules, QStringLiteral("Pears"));
+    ASSERT_TRUE(SaveSheet(pears, path, 0, env(), &error)) << error.toStdString();
+    const QByteArray stopped = dir.read(QStringLiteral("a.TXP"));
+    PluSheet apples = sheetOfOne(rules, QStringLiteral("Apples"));
+    ASSERT_TRUE(SaveSheet(apples, path, 0, env(), &error)) << error.toStdString();
+    ASSERT_NE(dir.read(QStringLiteral("a.TXP")), stopped);
+    dir.write(QStringLiteral("a.TXP.merging"), stopped);
+    dir.write(QStringLiteral("a.TXP.replacing"), "replacing\na.TXP\n");
+
+    PluSheet opened(rules);
+    QStringList problems;
+    ASSERT_TRUE(OpenSheet(opened, path, 1, env(), &problems, &error)) << error.toStdString();
+    EXPECT_EQ(opened.cell(ColName, 1), QStringLiteral("Pears"));
+    EXPECT_EQ(dir.read(QStringLiteral("a.TXP")), stopped);
+    for (const char *gone : {".merging", ".replacing", ".replacing.refused"})
+        EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(gone))) << gone;
+}
